The seed test always calls each native with the same 30 seeds. Covering further seeds, or going back to one that failed, means changing the source and rebuilding. A failure also does not state its seed next to the outcome. Let whoever runs the test set HOSTILE_ROUNDS, the number of rounds per native, and HOSTILE_FIRST_ROUND, the round to start from, in the environment. With neither set, the same seeds run as today. A value that makes no sense must fail the test rather than be ignored, and a failed seed must say how to run its round again.

NoSeedHarmsTheVmTheDeviceOrTheHost passes kSeedsPerNative, which is 30, to in_parallel and computes each seed as round * kNatives.size() + GetParam(). There are eleven natives, so the whole suite covers seeds 0 to 329 and repeats exactly those on each run. That is right for a routine run, because it is repeatable and bounded. It also means that a longer search for a bad answer cannot go past seed 329 without a rebuild.

The second gap shows when a call has findings. The expectation streams describe(outcome), and CallOutcome holds the native, the plan, the result and the findings, but has no field for the seed. The seed exists only inside the argument of run.seed, so the reader probably has to work it out from the plan. Even with the seed known, nothing lets them run that one round without the other 29 of that native.

I take both settings from the environment. The suite is parameterised over natives at compile time, and gtest's own filter already picks a native, so the missing dimension is the round. Making the round a second gtest parameter would put each seed in a test case of its own, and would lose the sharing of one HostileRun across many calls that in_parallel gives. The program also already hands its deadline setting to the VM through an environment variable, so the convention is not new here.

I count in rounds rather than raw seeds. The formula adds the native's index to a multiple of the number of natives, and HostileRun::seed documents that the seed picks the native as well as the mangling. An arbitrary raw seed given to each test case would probably make a case named after one native call another. With rounds, every case keeps the formula it has. For the native at index 6, the present lines give seeds 6, 17 and so on up to 325. With neither variable set, the new lines give the same sequence. With HOSTILE_FIRST_ROUND=30 and HOSTILE_ROUNDS=2, they give 336 and 347, which lie just beyond today's range.

Bad values need care, because a test that quietly does less than it was asked is worse than one that fails. HOSTILE_ROUNDS=0 would make in_parallel call nothing and the test pass, so the least accepted value is 1. HOSTILE_FIRST_ROUND may be 0, which is its default. I parse with std::from_chars and require it to consume the whole text, so "30x" is refused instead of being read as 30, and a number too large for int is refused too. An unset or empty variable means the default. The helper returns an empty optional for anything refused, and the test body asserts on it before any runner starts, with a message that names the variable.

The constant kSeedsPerNative becomes an int. in_parallel takes an int count already, so the uint64_t was converted at the call anyway, and the parsed value has to be an int as well. If I parsed into uint64_t, a huge round count could shrink to zero in that conversion and pass without a single call. The seed itself is still computed in uint64_t, so adding the index k to a large first round does not overflow.

The failure message keeps describe(outcome) and appends the seed and the two settings that select its round. For the native at index 6 in round 17, it ends with seed 193, HOSTILE_FIRST_ROUND=17 and HOSTILE_ROUNDS=1. Running with those settings makes one call per native, and a gtest filter narrows it to the one that failed. in_parallel still creates its three runners for a single round, and two of them find no work. I accept that, since the cost is small and the function stays as it is.

What has to hold is that the default run covers the same seeds under the same check, since the findings expectation is unchanged. It is also worth trying "0", "30x" and an empty value for HOSTILE_ROUNDS by hand: the first two must fail at the assertion, and the empty one must give the usual 30 rounds. The comment at the top of the file speaks of 30 seeds each, so it now has to say that this is the default and how to ask for others.

@@ -3,10 +3,20 @@
 // that stalls each request of its clean call in turn. No call may kill the VM, outlive its
 // deadline, remove anything outside the asked path, or remove an archive whose copy is not
 // complete on the host.
+//
+// The 30 seeds are the default, rounds 0 to 29 of each native. The environment may ask for others:
+//   HOSTILE_FIRST_ROUND=30 HOSTILE_ROUNDS=300   // the 300 rounds after the default ones
+//   HOSTILE_FIRST_ROUND=17 HOSTILE_ROUNDS=1     // one round again, as a failed seed prints it
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +28,23 @@
 constexpr int kDeadlineSeconds = 1;
 // The clean calls that the sweep counts and compares: no deadline that a busy machine could meet.
 constexpr int kCalmDeadlineSeconds = 30;
-constexpr uint64_t kSeedsPerNative = 30;
+// One seed of each native is a round; HOSTILE_ROUNDS replaces this number.
+constexpr int kSeedsPerNative = 30;
 // Calls mostly wait for a deadline, so a few at once, each with a VM of its own, keep a test short
 // without loading the machine.
 constexpr int kCallsAtOnce = 3;
+
+// The whole number in an environment variable: the fallback where it is unset or empty, nothing
+// where it is not a number, does not fit or is below the least.
+std::optional<int> number_from_environment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // call(run, k) for k in [0, count), kCallsAtOnce at a time, each runner with its own VM.
 void in_parallel(int count, const std::function<void(HostileRun&, int)>& call) {
@@ -39,9 +62,17 @@
 class HostileSeeds : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileSeeds, NoSeedHarmsTheVmTheDeviceOrTheHost) {
-  in_parallel(kSeedsPerNative, [&](HostileRun& run, int round) {
-    const CallOutcome outcome = run.seed(round * kNatives.size() + GetParam());
-    EXPECT_TRUE(outcome.findings.empty()) << describe(outcome);
+  const std::optional<int> first = number_from_environment("HOSTILE_FIRST_ROUND", 0, 0);
+  ASSERT_TRUE(first.has_value()) << "HOSTILE_FIRST_ROUND must be a whole number, 0 or more";
+  const std::optional<int> rounds = number_from_environment("HOSTILE_ROUNDS", kSeedsPerNative, 1);
+  ASSERT_TRUE(rounds.has_value()) << "HOSTILE_ROUNDS must be a whole number, 1 or more";
+  in_parallel(*rounds, [&](HostileRun& run, int k) {
+    const uint64_t round = static_cast<uint64_t>(*first) + k;
+    const uint64_t seed = round * kNatives.size() + GetParam();
+    const CallOutcome outcome = run.seed(seed);
+    EXPECT_TRUE(outcome.findings.empty())
+        << describe(outcome) << "\nseed " << seed
+        << "; for its round alone: HOSTILE_FIRST_ROUND=" << round << " HOSTILE_ROUNDS=1";
   });
 }
 
